The tests hold the area search to its contract far more closely than the telephone lookups. The lookups by number and by key are not checked for tidying their folders, clearing their records, or reporting missing or damaged data, and a library lacking the single lookup's entry point is not tried. A number shared by two entries is untested too, as is the step from a hit row to its detail with a hyphenated number. Please cover these cases against the fixture data, so that a fault on the telephone side shows here first. Existing checks must stay.

I start from the test for the state in which nothing is loaded, because it already calls both telephone wrappers. It fills the detail block with 0xEF and afterwards looks at byte 0 of that block. The condition is compared whole with a saved copy, but the telephone request has no such comparison. If DirSearchTel tidied its folders before checking that the library is loaded, this test would not notice.

A comparison alone would not be enough there, because TelRequest fills the folders through SetDirFolderField, which produces text that is already tidy. I therefore put " /x " into the request's DataFolder, as the test does for the condition, and save a copy before the calls. Tidying would turn those four bytes into "/x/", so the memcmp then has something to detect. I also check the last byte of the detail block, and I expect DirSearchNotLoaded from ReadDirHitDetail.

The damaged-data test has a similar gap. With an empty temporary folder it expects KELVOR_NO_DATA, with one file missing the same, and with damaged bytes KELVOR_DAMAGED. Those expectations go through SearchOnce and Count only. The telephone lookups are separate entry points of the library, so a correct code from the area search says nothing certain about them.

I need two small helpers so that these checks do not each repeat a buffer and a count. LookupTel takes the request by value, because the wrapper rewrites the folders in the record it receives, and returns the code, the count and the rows together. It starts the count at -1, so an untouched count differs from a count of zero. LookupOne does the same job for a key and lets the caller ignore the record. Extending Paged to carry details would be the alternative, but that struct has a cursor and hit rows, which mean nothing for a lookup by number.

For the folders I run the same steps through both wrappers. The data folder gets the padded text that the test has already built, and the dictionary folder gets one blank on each side and loses its slash. After the call both fields must equal the tidy text, and the length is checked as well, because FieldText trims blanks and would hide any that were left. The block lookup should answer KELVOR_OK with one entry, while the single lookup uses key -1 and should answer KELVOR_NONE, since only its handling of the folders matters here.

The overlong case reuses the field of 255 letters that the condition has just been refused for. In the present lines only the condition's DataFolder receives it. I place it first in the request's DicFolder and then, in a fresh request, in its DataFolder, and expect KELVOR_BAD_ARGUMENT each time. A wrapper that tidied only one of its two folders would pass the condition's check and fail this one.

Clearing needs its own test, because a lookup that finds an entry overwrites part of the evidence. I use 03-9999-9999, which the telephone test expects to find nothing. The buffer has DirTelBlockSize + 1 records filled with 0x5A. With a block size of 8 and a record of 596 bytes, bytes 0 to 4767 must be zero and byte 4768 must still be 0x5A. For the single lookup the same boundary lies at byte 596.

The load test with a missing entry point deserves a telephone counterpart. I make kelvor_search_tel_one fail and expect DirSearchEntryPointError together with a message that names exactly that function. After that, both lookups must answer DirSearchNotLoaded, even though other entry points may have been resolved before the failure. A fresh load then has to find the one entry of 03-3211-0001, which shows that nothing of the failed attempt remains. I leave the other entry points out, because one missing lookup is enough to show that the whole library is refused.

In the telephone test itself, the number written with digits only is tried for an entry that may not be shown. The present lines expect KELVOR_NOT_SHOWN for 0332110008, so the digits are understood, but no entry comes back that way. With the new lines 0332110001 must give a count of 1 and the same name and address as 03-3211-0001. That compares two results with each other and needs no further fixture text.

The single lookup is currently asked for a person, for that person's key plus one, and for -1. Key plus one depends on what the neighbouring key happens to be. I add a real key that belongs to another entry: the key of the city's first hit, asked for with the person's number, must give KELVOR_NONE. With its own number that key must give a detail with PersonFlag 0 whose address parts join to the address of the hit row.

The shared number is the case in which the key really matters, since the number alone cannot tell the two entries apart. The fixture's Osaka city, 27127, has three entries, two of them under one number. I find that number from the hits instead of writing it down. The block lookup must return two rows, and the two keys together must return the same two name and address lines. I sort both lists before comparing them, so the test does not fix an order that nothing promises. The third entry's key must not match the shared number.

ReadDirHitDetail is what the windows and the worker use to get from a hit to its detail, and it promises a number reduced to digits and hyphenated. For the inputs 03-3211-0001 and 0332110001 I expect 03-3211-0001 in Tel both times. This depends on the hyphenation library, which the DirSearchTest fixture loads. A wrong key must come back as KELVOR_NONE.

One entry would not show that every hit row leads somewhere, so I also walk all the hits of three cities, with 7, 30 and 3 entries. For each hit the detail must have the same digits, the same phone kind and an area code that begins with the city. I compare digits instead of formatted numbers because the hyphens are covered by the previous test. I do not compare the name of every hit with its detail, since the two fields have different widths and I would have to check first that long names agree.

In the damaged-data test I take the first hit from the sound fixture and point a request with its number at the temporary folder. Both lookups must then answer KELVOR_NO_DATA for the empty folder, succeed when all the bytes lie in the first file, answer KELVOR_NO_DATA again with one file missing, and answer KELVOR_DAMAGED for each damaged variant. The successful step matters, because it proves that this request and key are good and that the errors come from the data. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,47 @@
     SetDirFolderField(r.DataFolder, ShortFolderLink(folder));
     SetDirFolderField(r.DicFolder, ShortFolderLink(DicLibraryFolder + QStringLiteral("Dic/")));
     return r;
+}
+
+// Holds the return code and the outputs of one lookup by number. Only the first count entries of
+// rows are filled; the vector itself is always DirTelBlockSize long.
+struct TelBlock
+{
+    int rc = 0;
+    int32_t count = 0;
+    std::vector<TDirDetailRec> rows;
+};
+
+// Takes the request by value because the wrapper rewrites its folder fields in place.
+TelBlock LookupTel(TDirTelRequestRec request)
+{
+    TelBlock b;
+    b.rows.resize(size_t(DirTelBlockSize));
+    // Starts at -1 so that a call that leaves the count alone can be told from one that found
+    // nothing.
+    b.count = -1;
+    b.rc = DirSearchTel(&request, b.rows.data(), &b.count);
+    return b;
+}
+
+// The lookup by key. A caller that wants only the code passes no record.
+int LookupOne(TDirTelRequestRec request, int32_t key, TDirDetailRec* detail = nullptr)
+{
+    TDirDetailRec own;
+    return DirSearchTelOne(&request, detail ? detail : &own, key);
+}
+
+// The address of a detail, joined from its parts as a hit row shows it.
+QString JoinedAddress(const TDirDetailRec& d)
+{
+    return Text(d.Tdfkn) + Text(d.City) + Text(d.Address3) + Text(d.Address4) + Text(d.Address5);
+}
+
+// A number without its hyphens, to compare two numbers whatever their layout.
+AnsiString Digits(AnsiString number)
+{
+    number.replace("-", "");
+    return number;
 }
 
 } // namespace
@@ -113,6 +154,10 @@
     TDirTelRequestRec request = TelRequest("03-3211-0001");
     TDirDetailRec details[DirTelBlockSize];
     std::memset(details, 0xEF, sizeof details);
+    // The request gets the same untidy folder as the condition, for the same reason.
+    std::memset(request.DataFolder, 0, sizeof request.DataFolder);
+    std::memcpy(request.DataFolder, " /x ", 4);
+    const TDirTelRequestRec requestBefore = request;
     EXPECT_EQ(DirSearchTel(&request, details, &count), DirSearchNotLoaded);
     EXPECT_EQ(DirSearchTelOne(&request, details, 0), DirSearchNotLoaded);
     EXPECT_EQ(count, 77);
@@ -122,6 +167,11 @@
     EXPECT_EQ(uint8_t(reinterpret_cast<const char*>(hits)[sizeof hits - 1]), 0xAB);
     EXPECT_EQ(uint8_t(reinterpret_cast<const char*>(hits)[0]), 0xAB);
     EXPECT_EQ(uint8_t(reinterpret_cast<const char*>(details)[0]), 0xEF);
+    EXPECT_EQ(uint8_t(reinterpret_cast<const char*>(details)[sizeof details - 1]), 0xEF);
+    EXPECT_EQ(std::memcmp(&request, &requestBefore, sizeof request), 0);
+    // The step from a hit to its detail passes the code of the lookup on.
+    TDirDetailRec detail;
+    EXPECT_EQ(ReadDirHitDetail(cond, "03-3211-0001", 0, detail), DirSearchNotLoaded);
     EXPECT_EQ(uint8_t(cursor.State[0]), 0xCD);
 }
 
@@ -161,6 +211,34 @@
     FreeDirSearchLibrary();
 }
 
+// A library that lacks only the single telephone lookup is refused as a whole: the entry points
+// that were found must not stay callable.
+TEST_F(DicTest, DirSearchLoadNeedsTheSingleTelephoneLookup)
+{
+    MessageRecorder boxes;
+    boxes.answer(MsgSeam::IdOk);
+    LibraryLoader::SetFailingSymbol(QStringLiteral("Dlkelvor17.dll"),
+                                    QStringLiteral("kelvor_search_tel_one"));
+    EXPECT_EQ(LoadDirSearchLibrary(DicLibraryFolder), DirSearchEntryPointError);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("kelvor_search_tel_one (Dlkelvor17.dll) GetProcAddress Error  \r\n"
+                             "関数の割り当てに失敗しました  "));
+    const TDirTelRequestRec request = TelRequest("03-3211-0001");
+    const TelBlock refused = LookupTel(request);
+    EXPECT_EQ(refused.rc, DirSearchNotLoaded);
+    EXPECT_EQ(refused.count, -1) << "the count is left alone";
+    EXPECT_EQ(LookupOne(request, 0), DirSearchNotLoaded);
+
+    // With the entry point back, a fresh load serves the same request.
+    LibraryLoader::ClearFailures();
+    ASSERT_EQ(LoadDirSearchLibrary(DicLibraryFolder), 0);
+    const TelBlock found = LookupTel(request);
+    EXPECT_EQ(found.rc, KELVOR_OK);
+    EXPECT_EQ(found.count, 1);
+    FreeDirSearchLibrary();
+}
+
 TEST_F(DirSearchTest, FolderFieldsAreTrimmedAndEndInOneSlash)
 {
     TDirSearchCondRec cond = DirCond("13101");
@@ -197,6 +275,38 @@
     Count(cond, &rc);
     EXPECT_EQ(rc, KELVOR_BAD_ARGUMENT);
 
+    // Both telephone lookups treat the two folders of their request in the same way.
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "lookup by key" : "lookup by number");
+        TDirDetailRec details[DirTelBlockSize];
+        int32_t count = 0;
+        // Key -1 belongs to no entry, which is enough here: only the folders matter.
+        auto lookup = [&](TDirTelRequestRec& r) {
+            return single ? DirSearchTelOne(&r, details, -1) : DirSearchTel(&r, details, &count);
+        };
+        TDirTelRequestRec request = TelRequest("03-3211-0001");
+        const AnsiString tidyDic = FieldText(request.DicFolder);
+        const AnsiString paddedDic = " " + tidyDic.left(tidyDic.size() - 1) + " ";
+        std::memset(request.DataFolder, 0, sizeof request.DataFolder);
+        std::memcpy(request.DataFolder, padded.constData(), size_t(padded.size()));
+        std::memset(request.DicFolder, 0, sizeof request.DicFolder);
+        std::memcpy(request.DicFolder, paddedDic.constData(), size_t(paddedDic.size()));
+        EXPECT_EQ(lookup(request), single ? KELVOR_NONE : KELVOR_OK);
+        EXPECT_EQ(count, single ? 0 : 1);
+        EXPECT_EQ(FieldText(request.DataFolder), folder);
+        EXPECT_EQ(FieldText(request.DicFolder), tidyDic);
+        // FieldText trims, so blanks left in the fields show only in the lengths.
+        EXPECT_EQ(qstrnlen(request.DataFolder, 256), size_t(folder.size()));
+        EXPECT_EQ(qstrnlen(request.DicFolder, 256), size_t(tidyDic.size()));
+
+        // One overlong folder is enough for a refusal, whichever of the two it is.
+        std::memcpy(request.DicFolder, field, sizeof field);
+        EXPECT_EQ(lookup(request), KELVOR_BAD_ARGUMENT);
+        request = TelRequest("03-3211-0001");
+        std::memcpy(request.DataFolder, field, sizeof field);
+        EXPECT_EQ(lookup(request), KELVOR_BAD_ARGUMENT);
+    }
+
     EXPECT_FALSE(SetDirFolderField(cond.DataFolder, QString(255, u'a')));
     // A folder must survive the way into CP932 and back unchanged, or the library would look for
     // another path. Hangul has no code there, and the wave dash in the next line returns as a
@@ -254,6 +364,32 @@
                   KELVOR_BAD_ARGUMENT);
         EXPECT_EQ(bytes[0], 0x5A);
     }
+}
+
+// The same for the telephone lookups: a lookup that finds nothing leaves zeros in its own records
+// and does not touch the record behind them.
+TEST_F(DirSearchTest, TelephoneLookupsClearTheirRecordsBeforeTheCall)
+{
+    // One record more than a lookup by number may fill.
+    std::vector<TDirDetailRec> details(size_t(DirTelBlockSize) + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(details.data());
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    // No entry has this number, so the zeros found afterwards come from the clearing alone.
+    TDirTelRequestRec request = TelRequest("03-9999-9999");
+
+    std::memset(details.data(), 0x5A, details.size() * sizeof(TDirDetailRec));
+    int32_t count = 9;
+    EXPECT_EQ(DirSearchTel(&request, details.data(), &count), KELVOR_NONE);
+    EXPECT_EQ(count, 0);
+    const size_t block = size_t(DirTelBlockSize) * sizeof(TDirDetailRec);
+    EXPECT_TRUE(std::all_of(bytes, bytes + block, isZero));
+    EXPECT_EQ(bytes[block], 0x5A);
+
+    // The lookup by key has a single record to clear.
+    std::memset(details.data(), 0x5A, details.size() * sizeof(TDirDetailRec));
+    EXPECT_EQ(DirSearchTelOne(&request, details.data(), -1), KELVOR_NONE);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TDirDetailRec), isZero));
+    EXPECT_EQ(bytes[sizeof(TDirDetailRec)], 0x5A);
 }
 
 // Each row sets one condition and runs it through both the count and the page search, which must
@@ -429,6 +565,12 @@
     // The temporary folder has no data files yet, which gives a different code from files that are
     // there but unreadable as data.
     EXPECT_EQ(SearchOnce(DirCond("13101", 20, "", TempFolder())).rc, KELVOR_NO_DATA);
+    // The telephone lookups read the same data and must report its state with the same codes. The
+    // number and the key come from the sound fixture, so that only the data can be at fault.
+    const TDirHitRec known = SearchOnce(DirCond("13101", 20)).hits[0];
+    const TDirTelRequestRec inTemp = TelRequest(known.Tel, TempFolder());
+    EXPECT_EQ(LookupTel(inTemp).rc, KELVOR_NO_DATA);
+    EXPECT_EQ(LookupOne(inTemp, known.DetailKey), KELVOR_NO_DATA);
     // The data is its 14 files read one after the other.
     QByteArray bytes;
     for (const char* name : DirDataFiles) {
@@ -449,10 +591,14 @@
     };
     writeData(bytes, DirDataFileCount);
     EXPECT_EQ(SearchOnce(DirCond("13101", 20, "", TempFolder())).count, 7) << "all in the first file";
+    EXPECT_EQ(LookupTel(inTemp).rc, KELVOR_OK);
+    EXPECT_EQ(LookupOne(inTemp, known.DetailKey), KELVOR_OK);
     // The missing file would have been empty, so not a byte of data is lost. The search still
     // fails, since every file has to exist.
     writeData(bytes, DirDataFileCount - 1);
     EXPECT_EQ(SearchOnce(DirCond("13101", 20, "", TempFolder())).rc, KELVOR_NO_DATA) << "one file missing";
+    EXPECT_EQ(LookupTel(inTemp).rc, KELVOR_NO_DATA) << "one file missing";
+    EXPECT_EQ(LookupOne(inTemp, known.DetailKey), KELVOR_NO_DATA) << "one file missing";
     for (const QByteArray& damaged :
          {bytes.left(bytes.size() - 1), bytes.left(100), QByteArray("TVKELVOR")}) {
         // One byte short, cut to 100 bytes, and eight characters alone: each has all its files, so
@@ -462,6 +608,8 @@
         int rc = 0;
         Count(DirCond("13101", 20, "", TempFolder()), &rc);
         EXPECT_EQ(rc, KELVOR_DAMAGED);
+        EXPECT_EQ(LookupTel(inTemp).rc, KELVOR_DAMAGED);
+        EXPECT_EQ(LookupOne(inTemp, known.DetailKey), KELVOR_DAMAGED);
     }
 }
 
@@ -511,6 +659,13 @@
     EXPECT_EQ(d.PersonFlag, 0);
     EXPECT_EQ(d.Latitude, 9000000);
 
+    // The same number without its hyphens finds the same entry.
+    const TelBlock plain = LookupTel(TelRequest("0332110001"));
+    EXPECT_EQ(plain.rc, KELVOR_OK);
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_EQ(Text(plain.rows[0].Name), Text(d.Name));
+    EXPECT_EQ(JoinedAddress(plain.rows[0]), JoinedAddress(d));
+
     request = TelRequest("0332110008"); // digits only; its only entry is not shown
     // A number whose only entry is not shown has its own code, apart from a number that does not
     // exist. The count goes back to 0 from the 1 of the lookup before.
@@ -532,6 +687,95 @@
     // belong to the number finds nothing and is not treated as a bad argument, and neither is -1.
     EXPECT_EQ(DirSearchTelOne(&request, &one, person.DetailKey + 1), KELVOR_NONE);
     EXPECT_EQ(DirSearchTelOne(&request, &one, -1), KELVOR_NONE);
+    // A key that does exist, but under another number, is no better.
+    const TDirHitRec& company = p.hits[0];
+    EXPECT_EQ(DirSearchTelOne(&request, &one, company.DetailKey), KELVOR_NONE);
+    // With its own number the same key leads to the entry of the hit row.
+    ASSERT_EQ(LookupOne(TelRequest(company.Tel), company.DetailKey, &one), KELVOR_OK);
+    EXPECT_EQ(one.PersonFlag, 0);
+    EXPECT_EQ(Text(one.Name), Text(company.Name));
+    EXPECT_EQ(JoinedAddress(one), Text(company.Address));
+}
+
+// Two of the three Osaka entries have one number. The lookup by number gives both, and only the
+// key tells them apart.
+TEST_F(DirSearchTest, EntriesUnderOneNumberAreToldApartByTheirKeys)
+{
+    // A page of exactly three rows, so that no empty row takes part in the comparison below.
+    const Paged p = SearchOnce(DirCond("27127", 3));
+    ASSERT_EQ(p.count, 3);
+    std::vector<TDirHitRec> shared;
+    std::vector<TDirHitRec> alone;
+    for (const TDirHitRec& h : p.hits) {
+        const auto same = std::count_if(p.hits.begin(), p.hits.end(), [&h](const TDirHitRec& other) {
+            return FieldText(other.Tel) == FieldText(h.Tel);
+        });
+        (same == 2 ? shared : alone).push_back(h);
+    }
+    ASSERT_EQ(shared.size(), size_t(2));
+    ASSERT_EQ(alone.size(), size_t(1));
+    EXPECT_NE(shared[0].DetailKey, shared[1].DetailKey);
+
+    const TDirTelRequestRec request = TelRequest(shared[0].Tel);
+    const TelBlock block = LookupTel(request);
+    ASSERT_EQ(block.rc, KELVOR_OK);
+    ASSERT_EQ(block.count, 2);
+    QStringList byNumber;
+    QStringList byKey;
+    for (size_t k = 0; k < 2; ++k) {
+        byNumber << Text(block.rows[k].Name) + JoinedAddress(block.rows[k]);
+        TDirDetailRec one;
+        ASSERT_EQ(LookupOne(request, shared[k].DetailKey, &one), KELVOR_OK);
+        byKey << Text(one.Name) + JoinedAddress(one);
+    }
+    // Nothing promises an order for the rows of a number.
+    byNumber.sort();
+    byKey.sort();
+    EXPECT_EQ(byNumber, byKey);
+    EXPECT_EQ(LookupOne(request, alone[0].DetailKey), KELVOR_NONE);
+}
+
+TEST_F(DirSearchTest, TheDetailOfAHitCarriesTheHyphenatedNumber)
+{
+    const TDirSearchCondRec cond = DirCond("13101", 20);
+    const Paged p = SearchOnce(cond);
+    ASSERT_EQ(p.count, 7);
+    TDirDetailRec detail;
+    // The layout of the number that is handed in makes no difference to the one that comes back.
+    for (const char* number : {"03-3211-0001", "0332110001"}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(ReadDirHitDetail(cond, number, p.hits[0].DetailKey, detail), KELVOR_OK);
+        EXPECT_EQ(FieldText(detail.Tel), "03-3211-0001");
+        EXPECT_EQ(Text(detail.Name), QStringLiteral("株式会社千代田歯科"));
+    }
+    // The fourth entry has another number, so its key does not fit this one.
+    EXPECT_EQ(ReadDirHitDetail(cond, "03-3211-0001", p.hits[3].DetailKey, detail), KELVOR_NONE);
+}
+
+// Whatever its kind, a row of the area search must lead to a detail of its own number and city.
+TEST_F(DirSearchTest, EveryHitOfACityLeadsToItsDetail)
+{
+    struct City
+    {
+        const char* area;
+        int entries;
+    };
+    for (const City& city : {City{"13101", 7}, City{"13103", 30}, City{"27127", 3}}) {
+        SCOPED_TRACE(city.area);
+        const TDirSearchCondRec cond = DirCond(city.area, 200);
+        const Paged p = SearchOnce(cond);
+        ASSERT_EQ(p.count, city.entries);
+        for (int k = 0; k < p.count; ++k) {
+            SCOPED_TRACE(k);
+            const TDirHitRec& hit = p.hits[size_t(k)];
+            const AnsiString number = FieldText(hit.Tel);
+            TDirDetailRec detail;
+            ASSERT_EQ(ReadDirHitDetail(cond, number, hit.DetailKey, detail), KELVOR_OK);
+            EXPECT_EQ(Digits(FieldText(detail.Tel)), Digits(number));
+            EXPECT_EQ(detail.PhoneKind, hit.PhoneKind);
+            EXPECT_TRUE(FieldText(detail.AreaCode).startsWith(city.area));
+        }
+    }
 }
 
 TEST_F(DirSearchTest, BoundOnlyEntryPointsAnswer99)
